The Updates History and Linkages History windows list every recorded line of a record. The only way to locate one field, user or date is to scroll and read, which is slow and error-prone when a record has a long history.

Give both windows a Find field beside the buttons. Typing in it should leave visible only the history lines containing that text, ignoring letter case, and say how many of the total match. The identification lines and column titles must stay in view. Print must still cover the whole history, and loading another record must start with Find empty.

Both windows get their lines through addLine, which appends one grid row per HistoryLine and never hides or marks any of them. Once ShowLog returns, the grid is a flat list, and the button row holds just cmdClose, cmdPrint and a stretch. Someone who wants to know when one field last changed has to read every row. That works for three updates and works badly for three hundred.

I consider two shapes for the feature: jumping from match to match, or hiding the rows that do not match. Jumping keeps the neighbouring rows in view, but it shows one match at a time and gives no picture of how often a field changed. For a change history, the useful answer is usually the sequence of changes to one field, so I choose hiding. QTableWidget supports this directly with setRowHidden, so the rows stay in the grid in their order and rowCount does not change.

Not every row may be hidden. According to the declarations in UpdatesHistory.h, the grid begins with the identification, the two dates and the " Updates History" line, followed by either " No updates" or the column titles and one line per row. The linkages grid has a similar form, with its identification line first. If Find hid the titles or the identification, the remaining rows would lose their meaning. Only the rows below the titles are therefore candidates.

The grid needs a reliable way to recognise the titles row. The bold font would be a poor signal, because boldFirstTwo also produces bold cells in the first two columns. HistoryLine already carries the fact I need: boldAll is documented as the column titles. addLine sees that flag, so it can store a mark on those cells under a Qt::UserRole value, and titlesRow can look for that mark in column 0.

Take an Updates grid with five rows up to and including the titles, then three updates to the fields Sex, DateOfBirth and Race1. Today all eight rows are visible, and nothing in the window can change that. With the new code, typing "race" makes titlesRow return 4, so total is 8 - 4 - 1 = 3 and the loop runs over rows 5 to 7. Provided no other cell of the first two updates contains "race", they are hidden, the Race1 row stays, and the count reads "1 of 3".

With the same grid, typing "zz" hides all three updates when none of their cells contains it, and the count reads "0 of 3". That count matters, because without it an empty list under the titles could look like a record that has no updates. Rows 0 to 4 remain visible in both cases. The comparison covers every cell of a row, so a user ID, a date as displayed or an old value can be found just like a field name.

The typed text is trimmed before it is compared. A trailing space left while typing would otherwise hide rows for no visible reason, and a field holding only spaces should behave like an empty one. When the trimmed text is empty, every candidate row is shown again and the count is cleared. At that point the grid also scrolls to its current item, if it has one, so a user who clicks a match and then clears Find sees the changes that surround it.

A grid without titles needs no special handling. If the record has no updates, or the header loads and the rows then fail, titlesRow returns -1 and total is 0. The loop then starts at rowCount and does nothing, so the header lines stay visible, and typing gives "0 of 0". That is accurate, and it avoids having to enable and disable the field along each path through ShowLog.

Enter in the field needs some care. QLineEdit passes the Return key on to its dialog, and cmdClose is an ordinary push button in a QDialog, so Enter would probably close the window just after the user has typed a search. I give the field an action for Return and Enter whose shortcut context is the field alone, and that action moves the focus to the grid, where the arrow keys then work. Enter pressed elsewhere in the window is unaffected, because the shortcut applies only while the field has the focus.

ShowLog has to reset Find. Its comment already explains that the grid, header and rows are cleared first so that nothing of a previous record is used, and a leftover search text would break that idea. Newly inserted rows are not hidden, so the field would claim a search that the grid does not reflect. Emptying the field before the rows are removed triggers its own handler, which clears the count too. frmLinkagesLog has its own ShowLog, so it needs the same call, and its comment that only the grid is cleared has to change.

Print needs no change in behaviour. cmdPrint_Click binds m_header and m_rows, not the visible grid rows, so the preview continues to contain the full history whatever is typed. I think that is right, since a case history report that silently left out updates would be misleading. I put a comment at the showPreview call, because the next reader may wonder whether the preview ought to follow the filter.

The class declaration stays as it is, so the new widgets do not become members. Helpers in the unnamed namespace build and serve them, and resetFind looks the field up by its object name, txtFind. A member pointer would be slightly more direct, but the lookup happens once per load and costs nothing noticeable. The handlers run through core::Guarded like the Print button's, so an error in one is reported in the same way.

I place the field after the stretch in the existing button row instead of in a row of its own, so the grid loses no height to an extra row. The widgets are created after cmdClose and cmdPrint, so they also come after them in the tab order. The "&Find:" label has the field as its buddy, which makes Alt+F reach it. The case editor just calls ShowLog and shows the window, so nothing changes for it.

A test should load a record with several updates, set the text of txtFind in a different letter case from the stored value, and check isRowHidden for the rows above and below the titles together with the text of lblFound. It should also check that a text without matches leaves the titles visible, that clearing the field shows every row, and that a second ShowLog starts with an empty field and no hidden rows. The linkages window deserves the load check as well, because its ShowLog is separate code.

@@ -6,6 +6,9 @@
  * stay in members so that cmdPrint_Click can later bind them into the case history preview. The
  * linkages ShowLog fills the grid from loadLinkageLines alone, with Print hidden. An AppError
  * while loading or printing is shown through the prompter and is not rethrown.
+ * Both windows have a Find field beside the buttons: it hides the history lines that do not hold
+ * the typed text and counts the ones that do. It works on the grid alone, so Print always shows
+ * the whole history, and each ShowLog empties it.
  */
 #include "main/history/frmUpdateLog.h"
 
@@ -18,8 +21,12 @@
 #include "platform/report/ReportPreview.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -32,6 +39,89 @@
 // Twips to pixels at 96 dpi, with 1440 twips per inch: a 2200-twip column gives int(146.67) = 146
 // pixels.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+
+// Set on the cells of the column titles: Find narrows only the lines below them.
+constexpr int kTitlesRole = Qt::UserRole;
+
+// The row of the column titles, or -1 when the grid has none (no updates, or nothing loaded).
+int titlesRow(const QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* first = grid.item(row, 0);
+        if (first && first->data(kTitlesRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Whether any cell of the row holds the text, without regard to letter case.
+bool rowHolds(const QTableWidget& grid, int row, const QString& text)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the history lines without the typed text and shows "matches of total" in found. A blank
+// text shows every line again and keeps the current one in view among its neighbours.
+void applyFind(QTableWidget& grid, const QString& typed, QLabel& found)
+{
+    const QString text = typed.trimmed();
+    const int titles = titlesRow(grid);
+    const int total = titles < 0 ? 0 : grid.rowCount() - titles - 1;
+    int matches = 0;
+    for (int row = grid.rowCount() - total; row < grid.rowCount(); ++row) {
+        const bool shown = text.isEmpty() || rowHolds(grid, row, text);
+        grid.setRowHidden(row, !shown);
+        if (shown)
+            ++matches;
+    }
+    if (text.isEmpty()) {
+        found.clear();
+        if (const QTableWidgetItem* current = grid.currentItem())
+            grid.scrollToItem(current);
+        return;
+    }
+    found.setText(QString("%1 of %2").arg(matches).arg(total));
+}
+
+// Adds the Find field with its label and its count to the end of the button row.
+void addFind(QWidget* window, QTableWidget* grid, QHBoxLayout* buttons)
+{
+    auto* lblFind = new QLabel("&Find:", window);
+    auto* txtFind = new QLineEdit(window);
+    txtFind->setObjectName("txtFind");
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip("Show only the lines that contain this text");
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(window);
+    lblFound->setObjectName("lblFound");
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblFound);
+    QObject::connect(txtFind, &QLineEdit::textChanged, window,
+                     core::Guarded("txtFind_Change", [grid, txtFind, lblFound] {
+                         applyFind(*grid, txtFind->text(), *lblFound);
+                     }));
+    // Enter in the field goes to the lines found; without this the dialog would take it for its
+    // default button and close.
+    auto* toGrid = new QAction(txtFind);
+    toGrid->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toGrid->setShortcutContext(Qt::WidgetShortcut);
+    txtFind->addAction(toGrid);
+    QObject::connect(toGrid, &QAction::triggered, window,
+                     core::Guarded("txtFind_Enter", [grid] { grid->setFocus(); }));
+}
+
+// Empties the window's Find field; its handler then shows every line and clears the count.
+void resetFind(const QWidget& window)
+{
+    if (auto* txtFind = window.findChild<QLineEdit*>("txtFind"))
+        txtFind->clear();
+}
 
 } // namespace
 
@@ -73,6 +163,7 @@
     buttons->addWidget(cmdClose);
     buttons->addWidget(cmdPrint);
     buttons->addStretch();
+    addFind(this, MSFlexGrid1, buttons);
     // Print is hidden but still created and connected, so cmdPrint is never null in either
     // variant.
     cmdPrint->setVisible(withPrint);
@@ -98,6 +189,9 @@
             f.setBold(true);
             item->setFont(f);
         }
+        // Only the column titles are boldAll; the mark tells Find where the history lines begin.
+        if (line.boldAll)
+            item->setData(kTitlesRole, true);
         MSFlexGrid1->setItem(row, c, item);
     }
 }
@@ -106,7 +200,9 @@
 {
     // Grid, header and rows are reset first so that Print never uses a previous record. If the
     // header loads but the rows fail, the header lines stay shown, m_header is set and m_rows is
-    // empty.
+    // empty. Find is emptied too, so that a text typed for the previous record does not stand over
+    // the new one.
+    resetFind(*this);
     MSFlexGrid1->setRowCount(0);
     m_header.reset();
     m_rows = report::DataTable();
@@ -134,6 +230,7 @@
         // printing error.
         if (!m_header)
             throw AppError(errnum::ObjectNotSet, "Quendle", "Object variable or With block variable not set");
+        // Find hides grid lines only: the report is bound to all the rows loaded.
         report::showPreview(bindCaseHistory(*m_header, m_rows), this, report::PreviewMode::Modal);
     } catch (const AppError& e) {
         m_prompter.msgBox("Error occurred while printing the case history.\n" + e.description() + "(" +
@@ -151,8 +248,9 @@
 // instead of this one.
 void frmLinkagesLog::ShowLog(const QString& id, const QString& kind, std::int64_t caseId)
 {
-    // Only the grid is cleared; m_header and m_rows are never set in this variant, so they are
-    // left alone.
+    // Only Find and the grid are cleared; m_header and m_rows are never set in this variant, so
+    // they are left alone.
+    resetFind(*this);
     MSFlexGrid1->setRowCount(0);
     try {
         auto& main = db::openConnection(core::coreState().gconMain, "Quendle");
